In the deterministic signer tests, the Botan reference is a class with two members, an order-dependent constructor and a private helper, although each comparison only needs one signature for a key, a padding and some bytes. The digest test also decodes each digest twice. Make the reference simpler to read and state each decoding once, with the same inputs, comparisons and failure labels as today.

BotanSigner exists to answer one question: what does Botan's deterministic signer produce for this key text, this padding and these bytes? To answer it, the class keeps an ECDSA_PrivateKey and a PK_Signer as members. m_signer is initialised from m_key, so m_key has to stay declared first, and the class body does not say so. The scalar decoding sits in scalarOf, away from the constructor that uses it. A reader has to put these pieces together before trusting the reference, and the value of both comparisons rests on that trust.

The state buys little. The random-message test constructs a new BotanSigner in every iteration and calls sign on it once. Only the digest test reuses an instance, for its short table of digests. I therefore turn the class into a free function, botanSignature, which takes the key text, the padding and the bytes. It decodes the scalar, builds the key, builds the signer and returns the signature, in that order. The local variables make the dependency between key and signer obvious. I considered keeping the class and only extracting the byte casts into helpers, but that would add members to a type whose main problem is that it is a type at all.

The cost is that the digest test now builds the Botan key and signer once per digest instead of once overall. For a handful of digests in a test I accept that. It also means that each expected signature comes from a fresh signer, so it cannot depend on what was signed before it. The curve, the IEEE_1363 format, the random generator and both padding strings stay as they are, so the reference is computed from the same inputs.

In the random-message test, take i = 100: the message has 3 bytes, since 100 % 97 is 3. Today a BotanSigner is built with "EMSA1(SHA-256)" and its sign result is compared in hex with signDeterministically. Afterwards botanSignature receives the same key, padding and 3 bytes, and the same hex comparison follows, still as an ASSERT_EQ labelled with 100. In the digest test, the entry ending in 05 is currently passed through fromHex twice, once for each side of the EXPECT_EQ. Afterwards it is decoded once into digest, and both signers get that same QByteArray. The loop variable becomes digestHex, so a failure is still labelled with the hex text and not with raw bytes.

No new test is needed, because these two comparisons are themselves what has to keep holding. The things to preserve are the assertion kinds, ASSERT_EQ in the first test and EXPECT_EQ in the second, so that one differing digest does not hide the others. The padding must also stay explicit at each call: "Raw(SHA-256)" means the caller has already hashed, and mixing it up with "EMSA1(SHA-256)" would compare signatures over different digests.

@@ -19,27 +19,16 @@
 // The signatures this device has always made: Botan's own deterministic
 // signer over the same key, here with the hash either inside it or done by
 // the caller.
-class BotanSigner {
-public:
-    BotanSigner(const QString &keyText, const char *padding)
-        : m_key(Botan::system_rng(), Botan::EC_Group("secp256r1"), scalarOf(keyText)),
-          m_signer(m_key, Botan::system_rng(), padding, Botan::IEEE_1363) {}
-
-    QByteArray sign(const QByteArray &bytes) {
-        const auto signature = m_signer.sign_message(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                     static_cast<size_t>(bytes.size()), Botan::system_rng());
-        return QByteArray(reinterpret_cast<const char *>(signature.data()), static_cast<qsizetype>(signature.size()));
-    }
-
-private:
-    static Botan::BigInt scalarOf(const QString &keyText) {
-        const QByteArray bytes = QByteArray::fromBase64(keyText.toLatin1());
-        return Botan::BigInt(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    }
-
-    Botan::ECDSA_PrivateKey m_key;
-    Botan::PK_Signer m_signer;
-};
+QByteArray botanSignature(const QString &keyText, const char *padding, const QByteArray &bytes) {
+    const QByteArray scalar = QByteArray::fromBase64(keyText.toLatin1());
+    const Botan::ECDSA_PrivateKey key(
+        Botan::system_rng(), Botan::EC_Group("secp256r1"),
+        Botan::BigInt(reinterpret_cast<const uint8_t *>(scalar.constData()), static_cast<size_t>(scalar.size())));
+    Botan::PK_Signer signer(key, Botan::system_rng(), padding, Botan::IEEE_1363);
+    const auto signature = signer.sign_message(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                               static_cast<size_t>(bytes.size()), Botan::system_rng());
+    return QByteArray(reinterpret_cast<const char *>(signature.data()), static_cast<qsizetype>(signature.size()));
+}
 
 // Many keys, so most signatures prepare a key and some find it prepared, and
 // messages of every short length, the empty one included.
@@ -51,8 +40,8 @@
     for (int i = 0; i < 200; ++i) {
         const QString &key = keys[(i * 7) % keys.size()];
         const QByteArray message = CryptoUtils::generateRandomBytes(i % 97);
-        BotanSigner reference(key, "EMSA1(SHA-256)");
-        ASSERT_EQ(signDeterministically(key, message).toHex(), reference.sign(message).toHex()) << i;
+        const QByteArray reference = botanSignature(key, "EMSA1(SHA-256)", message);
+        ASSERT_EQ(signDeterministically(key, message).toHex(), reference.toHex()) << i;
     }
 }
 
@@ -69,10 +58,11 @@
         "0000000000000000000000000000000000000000000000000000000000000000",
         "0000000000000000000000000000000000000000000000000000000000000005",
     };
-    BotanSigner reference(key, "Raw(SHA-256)");
-    for (const char *digest : digests)
-        EXPECT_EQ(signDigestDeterministically(key, fromHex(digest)).toHex(), reference.sign(fromHex(digest)).toHex())
-            << digest;
+    for (const char *digestHex : digests) {
+        const QByteArray digest = fromHex(digestHex);
+        const QByteArray reference = botanSignature(key, "Raw(SHA-256)", digest);
+        EXPECT_EQ(signDigestDeterministically(key, digest).toHex(), reference.toHex()) << digestHex;
+    }
 }
 
 TEST(DeterministicSigner, RefusesADigestOfAnotherLength) {
